The tests for the JPEG decoder's size limits only vary the width, on pictures 8 rows high. A decoder that forgot to check the height, or the separate limit on the total number of pixels, would still pass them, and a huge picture could then be decoded where it ought to be refused. Please cover the height limit and the pixel limit as well, at the limit and just past it. Pictures at a limit should be shown to come out whole, not merely with the right size. The comment opening the test file should mention the decoder too.

RefusesPicturesLargerThanTheLimit rests on JpegOSzerokosci, which takes a width and always builds a picture 8 rows high. The test therefore decodes a picture of NajwiekszyBokJpeg by 8 and refuses one a single pixel wider. That pins one side only. The decoder's header declares two limits, NajwiekszyBokJpeg for a side and NajwiecejPikseliJpeg for the whole picture, and says that larger pictures are refused. Neither the height nor the pixel count is reached by these lines.

The values show how wide the gap is. NajwiekszyBokJpeg is 8192, so the refused picture is 8193 by 8, which is 65,544 pixels. NajwiecejPikseliJpeg is 24 * 1024 * 1024, or 25,165,824. A decoder that compared only the width with the limit would give exactly the results this test expects, and so would one with no pixel limit at all.

The cause is the helper's parameter, so I make the helper take a QSize and rename it JpegORozmiarze. A second helper for tall pictures would repeat the same encoding for no gain. Another way would be to keep a small JPEG and overwrite the dimensions in its header, which avoids encoding large pictures. However, such data is also truncated, and DekodujJpeg gives a null image for that as well, so a null result would not prove that the limit was what refused it. Real, complete pictures leave only one reason for refusal.

For the side limit I test both directions: 8192 by 8 and 8 by 8192 decode, while 8193 by 8 and 8 by 8193 give a null image. Under the present lines the two tall pictures cannot even be asked for. The limit stays inclusive, as the existing comment says, and the comment now says so for the height too.

For the pixel limit, both sides must stay within 8192, or the side limit would hide the result. Dividing NajwiecejPikseliJpeg by NajwiekszyBokJpeg gives 3072 with no remainder, so 8192 by 3072 holds exactly the permitted number of pixels and must decode. One row more, 8192 by 3073, holds 25,174,016 pixels and must be refused. I derive the height from the constants and add two static_asserts: the division must be exact, and the height must be below the side limit. If somebody changes a constant so that this construction no longer works, the compiler says so, and the test does not quietly start to check something else.

A matching size alone says little about a picture at the limit, because an image can be allocated correctly and then filled only in part. The accepted cases therefore go through one function, OczekujCalegoObrazu, which checks the size, the RGB888 format and the bottom right pixel. The source is filled with Qt::gray, which is 160, 160, 164, so the last pixel has to be near that colour. I compare it through Odleglosc with a bound of 24, because JPEG is lossy and exact equality would be too strict. The size check is an ASSERT_EQ, so a null image stops the function before it reads a pixel outside the picture.

A refused case could also pass for the wrong reason if the encoding itself failed, since DekodujJpeg gives a null image for empty data. The helper already expects save to succeed, which guards against that. With several sizes going through it, though, a bare failure there would not tell which picture was at fault, so the expectation now prints the width and height. The accepted cases carry the same information through SCOPED_TRACE, and the refused ones name the side or count they exceed.

The cost is memory and some time. An RGB888 picture of 8192 by 3072 takes 72 MiB, and the test encodes two pictures of about that size and decodes one. The source image is released when the helper returns, so it does not exist alongside the decoded one. I think that is acceptable for a limit whose purpose is to bound such allocations, and I keep to one orientation for the pixel count to avoid doubling it. The opening comment mentions only the compiled-in pictures, so I extend it to cover the decoder as well.

@@ -1,5 +1,7 @@
 // The pictures compiled into the program: sizes, formats, and whether the
 // drawings put the keys where the label fields and the insert expect them.
+// Also the JPEG decoder: what it decodes, and the damaged or oversized data
+// it refuses.
 
 #include "appearance/DekoderJpeg.h"
 #include "appearance/KompozycjaWkladki.h"
@@ -104,22 +106,45 @@
     }
 }
 
-// A grey picture of the given width and 8 rows, encoded with Qt's own JPEG writer.
-QByteArray JpegOSzerokosci(int szerokosc) {
-    QImage obraz(szerokosc, 8, QImage::Format_RGB888);
+// A grey picture of the given size, encoded with Qt's own JPEG writer.
+QByteArray JpegORozmiarze(QSize rozmiar) {
+    QImage obraz(rozmiar, QImage::Format_RGB888);
     obraz.fill(Qt::gray);
     QByteArray dane;
     QBuffer bufor(&dane);
     EXPECT_TRUE(bufor.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(obraz.save(&bufor, "JPG"));
+    EXPECT_TRUE(obraz.save(&bufor, "JPG")) << rozmiar.width() << " x " << rozmiar.height();
     return dane;
 }
 
+// Expects a grey picture of the given size to decode whole, down to its last pixel.
+void OczekujCalegoObrazu(QSize rozmiar) {
+    SCOPED_TRACE(testing::Message() << rozmiar.width() << " x " << rozmiar.height());
+    const QImage obraz = Dekoduj(JpegORozmiarze(rozmiar));
+    ASSERT_EQ(obraz.size(), rozmiar);
+    EXPECT_EQ(obraz.format(), QImage::Format_RGB888);
+    const QRgb ostatni = obraz.pixel(rozmiar.width() - 1, rozmiar.height() - 1);
+    EXPECT_LT(Odleglosc(ostatni, QColor(Qt::gray).rgb()), 24);
+}
+
 TEST(DekodujJpeg, RefusesPicturesLargerThanTheLimit) {
-    // The limit is inclusive: a side of exactly NajwiekszyBokJpeg decodes, and one pixel more
-    // gives a null image.
-    EXPECT_EQ(Dekoduj(JpegOSzerokosci(NajwiekszyBokJpeg)).size(), QSize(NajwiekszyBokJpeg, 8));
-    EXPECT_TRUE(Dekoduj(JpegOSzerokosci(NajwiekszyBokJpeg + 1)).isNull());
+    // The limit is inclusive, for the width and the height alike: a side of exactly
+    // NajwiekszyBokJpeg decodes, and one pixel more gives a null image.
+    OczekujCalegoObrazu(QSize(NajwiekszyBokJpeg, 8));
+    OczekujCalegoObrazu(QSize(8, NajwiekszyBokJpeg));
+    EXPECT_TRUE(Dekoduj(JpegORozmiarze(QSize(NajwiekszyBokJpeg + 1, 8))).isNull()) << "width";
+    EXPECT_TRUE(Dekoduj(JpegORozmiarze(QSize(8, NajwiekszyBokJpeg + 1))).isNull()) << "height";
+}
+
+TEST(DekodujJpeg, RefusesPicturesOfMorePixelsThanTheLimit) {
+    // At the greatest width, this many rows hold exactly NajwiecejPikseliJpeg pixels. One row
+    // more still keeps both sides within NajwiekszyBokJpeg, so only the pixel count is too large.
+    constexpr int wysokosc = static_cast<int>(NajwiecejPikseliJpeg / NajwiekszyBokJpeg);
+    static_assert(NajwiecejPikseliJpeg % NajwiekszyBokJpeg == 0, "whole rows reach the limit");
+    static_assert(wysokosc < NajwiekszyBokJpeg, "one row more is within the side limit");
+    OczekujCalegoObrazu(QSize(NajwiekszyBokJpeg, wysokosc));
+    EXPECT_TRUE(Dekoduj(JpegORozmiarze(QSize(NajwiekszyBokJpeg, wysokosc + 1))).isNull())
+        << "pixel count";
 }
 
 TEST(SzablonWkladki, IsA24BitPictureOfItsSize) {
